A server override whose address has blanks around it, such as a space pasted along with it, is used with those blanks, so the URLs built from it are broken. An override of nothing but blanks even hides the address it should fall back to. Blanks around an override should not count, and an override holding only blanks should be treated as an empty one, both for this run and in the settings store.

Both sources of an override treat a value as present as soon as it holds one character. SetRunOverride tests value.IsEmpty() and stores anything else in g_runOverrides exactly as given. The settings store value is likewise taken as it comes from GetProfileString, and it counts as an override whenever !value.IsEmpty(). These texts are probably typed or pasted by hand, on a command line or into a settings file, and that is where a stray space or line end gets in.

Two inputs show the effect. SetRunOverride("Server1", "localhost:80 ") stores 13 characters today, and since callers append a path to the address, the space ends up in the middle of the URL. SetRunOverride("Server1", "  ") is worse: the two spaces are not empty, so they go into the map and win over both the settings store and the fallback address. With the blanks removed first, the first call stores the 12 characters "localhost:80". The second call erases the run override for Server1, just as an empty value does, and still returns true.

I clean the value where an override enters, not in ServerUrl, although every URL passes through there. ServerUrl sees an address only after the choice between override and fallback has been made, so it could tidy "localhost:80 " but could not bring back the address that a blank override had hidden. For the run overrides I trim before storing, so the map holds only usable values and the lookup can keep returning what it finds. The stored value has to be trimmed on reading, because it can be written without going through this code. I only trim the copy in memory and do not write it back, so the user's settings stay as they are.

Blanks here means spaces, tabs, carriage returns and line feeds, and only at the two ends. Something odd inside an address stays, because guessing what was meant there would be riskier than letting the request fail. CString has no trimming function of its own, but it converts to std::string_view, whose find_first_not_of and find_last_not_of do the work; a text of nothing but blanks needs its own early return, since neither search finds a position in it. An address without surrounding blanks comes out unchanged, so existing callers get what they get now. An unknown entry is still refused before the value is looked at.

A test should pin down that a run override with a leading tab and a trailing space reads back clean, and that one of only spaces removes an override set earlier and lets the document's address through again. The same two cases belong with a value written to the settings store. Whether the store strips some blanks itself still has to be checked, so the test should read the value back through ServerAddress or BuiltInHost.

@@ -24,6 +24,19 @@
 std::mutex g_overrideLock;
 std::map<std::string, CString> g_runOverrides;
 
+// The value without the blanks (spaces, tabs, line ends) at its two ends, which are easily
+// typed or pasted along with an address; empty when it holds nothing else.
+CString TrimBlanks(const CString& value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The override for entry, if any: this run's first, then the settings store.
 bool FindOverride(const CString& entry, CString& value)
 {
@@ -35,8 +48,9 @@
             return true;
         }
     }
-    // An empty stored value counts as no override, so the caller falls back.
-    value = CSettingsStore::GetProfileString(kSection, entry);
+    // A stored value that is empty or only blanks counts as no override, so the caller
+    // falls back. It is trimmed here, since the store can be written without this file.
+    value = TrimBlanks(CSettingsStore::GetProfileString(kSection, entry));
     return !value.IsEmpty();
 }
 }
@@ -53,12 +67,14 @@
 {
     if (!IsServerEntry(entry))
         return false;
+    const CString address = TrimBlanks(value);
     std::lock_guard lock(g_overrideLock);
-    // An empty value is erased rather than stored, since the map would return it as found.
-    if (value.IsEmpty())
+    // An empty value, or one of only blanks, is erased rather than stored, since the map
+    // would return it as found.
+    if (address.IsEmpty())
         g_runOverrides.erase(entry.str());
     else
-        g_runOverrides[entry.str()] = value;
+        g_runOverrides[entry.str()] = address;
     return true;
 }
 
